Add to wfilewriter a way to test a compound file whose writer is killed in the middle of a commit. Today `commit` commits once and ends, so a test that kills the program has little chance of hitting the copy into the main file. Wanted is `recommit FILE N COUNT`, which commits logical file N again and again until killed and prints each round's number once that round is committed. Also wanted is `verify FILE N COUNT`, which prints the number of the round found, or fails with 1 when the logical file is not exactly one whole round. A COUNT of 0 ends both with 2.

The helper exists so that tests can have a second process working on a file and can kill it. For the simple file that already works, because `append` writes records until it is killed. For a compound file there is nothing comparable. `Commit` opens the file, writes COUNT records, calls `EndWrite(n, true)` once and returns. `hold` never commits at all: it waits with its record still in the temporary file.

The gap matters because the commit is the delicate step. According to the storage library, a logical file is first written to a temporary file, then copied to the data end, and then its directory entry and the data end are rewritten. A kill during the copy or during the rewriting of the entry is the case a test should provoke. With one commit per process, the test would have to hit a single short moment. A process that commits without pause offers that moment over and over.

A test could start `commit` many times, but then process start and file opening probably take most of the time, and the kill would mostly land there. Passing a very large COUNT to `commit` does not help enough either, since it lengthens the writing before the one commit along with the copy. For in-place edits a large COUNT to `edit` is already close to an endless writer, because each record there is its own `AppendRecord`. So only the commit needs a looping form.

`Recommit` keeps one `WFile` open and runs `BeginWrite`, the records and `EndWrite(n, true)` for round 0, 1, 2 and so on. After each commit it prints the round's number and flushes the standard output. The flush is essential, because output to a pipe is buffered and a killed process loses what it has not flushed. The order is essential too: the number appears only after `EndWrite` has returned, so a printed number promises that the round is in the file. A kill can fall between the commit and the print, so the file may hold the round after the last one printed, but not an earlier one.

The contents of a round need some care. If each round held the same `"child-"` records, a file with half of one commit and half of the next could look perfect. So record i of round r carries both numbers in its text. The number of records also changes, to `round % count + 1`. A directory entry consists of a position and a length, and if neighbouring rounds had equal lengths, a new position next to an old length would go unnoticed. With COUNT 2 or more, neighbouring rounds differ in their number of records. With COUNT 1 they usually have the same length, so a test interested in the entry should pass more than 1, and the comment at the top says so.

Take COUNT 3. Round 4 has 4 % 3 + 1 = 2 records, `round-4-0` and `round-4-1`, of 9 bytes each. With a 7-byte header per record and the 8 bytes of the end record, the logical file is 8 + 2 * 16 = 40 bytes long. Round 5 has three such records and is 56 bytes long. If the entry led to round 5 but still said 40, `Verify` would read three correct records, compute 56 and raise. Today `wfilewriter recommit FILE 2 3` matches no command in `main` and simply returns 2.

The check could live in the tests, but then the texts and the record count of a round would be spelt out a second time there. `WFileWriterRecords.h` serves the simple file only, and I want this to stay within the helper. So `Verify` sits beside `Recommit` and uses the same `RoundRecord` and `RoundSize`. It opens the file read-only, takes the round's number from the first record, compares each record's whole text, and finally compares the number of records and the directory length. I take the directory length to be the sum of the records with their headers plus the end record. That agrees with the length 8 of an empty logical file, but it still has to be confirmed by a run against an intact file.

Foreign or missing contents need no special branch. A first record `child-0` gives round 0 after the prefix, and then differs from `round-0-0`, so `Verify` raises. A text no longer than the prefix is never parsed and fails the same comparison. An empty logical file gives no records, while `RoundSize` is at least 1, so the final condition catches it. A damaged chain that the library itself refuses raises `ZError`, which `main` already turns into 1.

COUNT 0 would mean a remainder by zero in `RoundSize`, so `main` accepts the two new commands only with `count > 0` and otherwise falls through to `return 2`. To test that value once and pass it on, I parse N and COUNT before the dispatch, and let `commit`, `edit` and `hold` use the same variables. Their argument counts are still checked as before, and they receive the same numbers. The comment at the top never mentioned the result 2, so I add it there.

Two limits are worth knowing. Each commit goes to the data end, so the file grows until the process is killed; the library refuses growth past 4 GB, and then `recommit` ends with 1. Also, a parent that redirects the output to a pipe has to keep reading it, or the helper eventually blocks in its print between two commits.

A test should start `recommit` with COUNT above 1, wait for at least one printed number, kill the process, and run `verify` with the same COUNT. It should expect 0 and a number equal to the last one printed or one higher. Repeating this with different delays spreads the kills over the commit. A second case should run `verify` on a logical file written by `commit` and expect 1, and a third should pass COUNT 0 and expect 2.

@@ -1,13 +1,19 @@
-// Test helper: a second program writing a compound or simple file through the storage library.
+// Test helper: a second program working on a compound or simple file through the storage library.
 //   wfilewriter commit FILE N COUNT   writes logical file N of FILE with COUNT records and commits it
+//   wfilewriter recommit FILE N COUNT commits logical file N of FILE round after round until it is
+//                                     killed, printing each round's number once it is committed
+//   wfilewriter verify FILE N COUNT   checks that logical file N of FILE is one whole round of a
+//                                     recommit with the same COUNT and prints the round's number
 //   wfilewriter edit FILE N COUNT     appends COUNT records to logical file N of FILE in place
 //   wfilewriter hold FILE N           begins writing logical file N, writes a record and waits to be
 //                                     killed, holding the temporary file
 //   wfilewriter append FILE           appends records to the simple file FILE until it is killed
 //   wfilewriter keep FILE             opens FILE shared with nobody, as a virus scanner may, and
 //                                     waits to be killed
-// Record i of a logical file is the text "child-" + i, of the simple file WFileWriterRecord(i). Ends
-// with 0, or with 1 and the error's text on the standard error.
+// Record i of a logical file is the text "child-" + i, of the simple file WFileWriterRecord(i). Round
+// r of recommit, from 0, has r % COUNT + 1 records "round-" + r + "-" + i; COUNT is at least 1, and
+// from 2 on neighbouring rounds differ in their number of records. Ends with 0, with 1 and the
+// error's text on the standard error, or with 2 when the arguments are wrong.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -18,6 +24,7 @@
 #include "base/messages/zmsg.h"
 #include "framework/runtime/Cp1251.h"
 #include "storage/compound/dwfile.h"
+#include "storage/compound/dwfile_layout.h"
 #include "tests/support/WFileWriterRecords.h"
 
 namespace {
@@ -31,6 +38,37 @@
         f.WriteRecord(0, static_cast<uint32_t>(text.size()), text.data());
     }
     f.EndWrite(n, true);
+}
+
+const std::string RoundPrefix = "round-";
+
+std::string RoundRecord(uint32_t round, uint32_t i)
+{
+    return RoundPrefix + std::to_string(round) + "-" + std::to_string(i);
+}
+
+// Varies from round to round, so that a directory entry mixed from two rounds shows in its length.
+uint32_t RoundSize(uint32_t round, uint32_t count) { return round % count + 1; }
+
+// Flushed at once: a killed program loses what it still buffers.
+void PrintRound(uint32_t round)
+{
+    std::printf("%s\n", std::to_string(round).c_str());
+    std::fflush(stdout);
+}
+
+[[noreturn]] void Recommit(const AnsiString &name, uint32_t n, uint32_t count)
+{
+    WFile f(name);
+    for (uint32_t round = 0;; ++round) {
+        f.BeginWrite(n);
+        for (uint32_t i = 0; i < RoundSize(round, count); ++i) {
+            const std::string text = RoundRecord(round, i);
+            f.WriteRecord(0, static_cast<uint32_t>(text.size()), text.data());
+        }
+        f.EndWrite(n, true);
+        PrintRound(round);
+    }
 }
 
 void Edit(const AnsiString &name, uint32_t n, uint32_t count)
@@ -72,6 +110,25 @@
         Sleep(1000);
 }
 
+void Verify(const AnsiString &name, uint32_t n, uint32_t count)
+{
+    WFile f(name, true);
+    const uint32_t length = f.OpenLogicalFile(n);
+    WRec record;
+    uint32_t round = 0, read = 0, expected = EmptyLogicalFileLength;
+    for (; f.ReadRecord(record); ++read) {
+        const std::string text(reinterpret_cast<const char *>(record.Data()), record.Length());
+        if (read == 0 && text.size() > RoundPrefix.size())
+            round = std::strtoul(text.c_str() + RoundPrefix.size(), nullptr, 10);
+        if (text != RoundRecord(round, read))
+            throw ZError("Запись " + std::to_string(read) + " не из прохода " + std::to_string(round), 0);
+        expected += CompoundFile::RecordHeaderSize + record.Length();
+    }
+    if (read != RoundSize(round, count) || length != expected)
+        throw ZError("Логический файл " + std::to_string(n) + " не содержит целого прохода", 0);
+    PrintRound(round);
+}
+
 }  // namespace
 
 int main()
@@ -82,13 +139,19 @@
         return 2;
     const std::wstring what = argv[1];
     const AnsiString name = WideToCp1251(argv[2]);
+    const uint32_t n = argc > 3 ? std::wcstoul(argv[3], nullptr, 10) : 0;
+    const uint32_t count = argc > 4 ? std::wcstoul(argv[4], nullptr, 10) : 0;
     try {
         if (what == L"commit" && argc == 5)
-            Commit(name, std::wcstoul(argv[3], nullptr, 10), std::wcstoul(argv[4], nullptr, 10));
+            Commit(name, n, count);
+        else if (what == L"recommit" && argc == 5 && count > 0)
+            Recommit(name, n, count);
+        else if (what == L"verify" && argc == 5 && count > 0)
+            Verify(name, n, count);
         else if (what == L"edit" && argc == 5)
-            Edit(name, std::wcstoul(argv[3], nullptr, 10), std::wcstoul(argv[4], nullptr, 10));
+            Edit(name, n, count);
         else if (what == L"hold" && argc == 4)
-            Hold(name, std::wcstoul(argv[3], nullptr, 10));
+            Hold(name, n);
         else if (what == L"append")
             Append(name);
         else if (what == L"keep")
